The shared-context tests cover sharing in one direction: the engine fills a texture and the host reads it. A host also hands its own textures to the engine, so please cover that too, including that such a texture is still intact in the host after the engine shuts down. Moving the engine from one live host to another also needs a test that it really joins the new host's share group. Finally, the tests destroy the host's context before the engine shuts down, although it must outlive the engine's use of shared objects. Please put that order right.

The comment at the top of the file sums up what the tests promise: a texture the engine fills is readable in the host's own context, the pair is both-or-neither, and a change of pair makes the context again. The sharing half of that runs one way, from the engine to the host. A share group is symmetrical, and a host that embeds the engine will probably pass textures in as well as take them out.

HostContext reflects the same one-way view. Its comment says it is made current only while the host reads, and its one operation on textures is Read. There is no way for the host to produce a texture, and the framebuffer code that reads pixels sits between two eglMakeCurrent calls, so it cannot run in the engine's context.

The second weakness is lifetime. Both tests declare host as a local variable, so it is destroyed when the test body ends, before TearDown calls GlContext::Shutdown. The GlContext header says that the host's context must outlive the engine's use of shared objects, so the tests break the contract they are meant to exercise.

The destructor of HostContext makes this worse. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, whatever context is current on the thread. Read restores the previous context before it returns, so the context being released there is normally the engine's. The header describes the shutdown hooks as running while the context is still current, and a test that has just unbound that context is a poor place to rely on it.

I make host a member of SharedContextTest. GoogleTest calls TearDown before it destroys the fixture, so Shutdown comes first and the host's context goes afterwards. The alternative is an explicit Shutdown at the end of each test body, but a failed ASSERT returns early and skips it. The check that the context could be made moves from the first test into SetUp, where it guards each test, because a fatal failure in SetUp keeps the body from running.

I name the member host, so the expressions host.display and host.context in the existing tests keep working and only the local declarations go. The fixture's TearDown still clears the pair after Shutdown, because the pair is static state that would otherwise point to a destroyed context in the next test.

The destructor now releases the current context only if it is the host's own. That keeps the reason given in its comment, since EGL puts off destroying a context that is still current, and it leaves the engine's context bound. This matters for a test with a second, local host: that host is destroyed at the end of the body, while the engine is still up in the group of the fixture's host.

For reading, I split Read in two. ReadCurrent holds the framebuffer work and runs in whichever context is current, while Read keeps the switching to the host and back. A separate reader for the engine would duplicate the completeness check and the empty-vector convention. ReadCurrent is static, because it uses neither display nor context. The comment about framebuffer objects now speaks of each context making its own, since the host is no longer the only reader.

For writing, MakeTexture makes a texture in the host's context, fills it, and restores the context that was current before. That context may be EGL_NO_CONTEXT when the host fills the texture before the engine starts, and passing that back to eglMakeCurrent is valid because both surfaces are EGL_NO_SURFACE. It calls glFinish before switching, because another context may rely on the texels only once the commands have completed. WaitForCompletion is no use here, since it belongs to the engine's context.

As an example, take a 2x2 RGBA texture holding the bytes 1 to 16. Under the present code the host cannot make it at all. Under the new code the host fills it, the engine initializes with the host's pair, and ReadCurrent in the engine's context must return exactly those 16 bytes. If the engine's context did not join the group, the texture name would mean nothing there or would name some other object, and the comparison would fail.

The same test then calls Shutdown and reads the texture through host.Read. Shutdown destroys the engine's context, but the share group lives on in the host's context, so the 16 bytes must still be there. This pins down something a host depends on, namely that stopping the engine does not take the host's textures with it.

The test with two hosts runs the same texture through a change of pair. The texture belongs to host, while the engine first initializes with other. At that point ReadCurrent must not return the 16 bytes. I compare with EXPECT_NE instead of expecting an empty vector, because the same number may well name one of the engine's own textures in the group of other, such as the colour texture of its screen. After SetHostContext with the pair of host and another Initialize, ReadCurrent must return the 16 bytes.

This is stronger than checking SharesWithHost alone, which would be true for either host. An engine that kept its old context after the change would still report that it shares, yet it would not see the texture. Both hosts probably get the same EGLDisplay, because they ask for the same platform display, so the test also requires that a change of the context alone counts as a change of pair.

The texture from MakeTexture is not deleted explicitly. It goes with the host's share group when the last context of that group is destroyed, and wrapping it in the engine's GlTexture would be wrong, since that handle counts and deletes names on the engine's behalf. The expectations of the existing tests stay as they are, apart from the check on host.context that moves to SetUp, and the engine's code needs no change.

@@ -1,6 +1,6 @@
-// The engine's GL context in a host's share group: a texture the engine fills is readable,
-// complete, in the host's own context; the pair is both-or-neither; a change of pair makes the
-// context again.
+// The engine's GL context in a host's share group: a texture that either side fills is readable,
+// complete, in the other's context, and the host's textures outlive the engine's context; the
+// pair is both-or-neither; a change of pair makes the context again, in the new host's group.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// A host's context on Mesa's surfaceless display, made current only while the host reads.
+// A host's context on Mesa's surfaceless display, made current only while the host reads or fills.
 struct HostContext {
   // Both start as EGL's null handles, so a host that could not be made can be told by its context.
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -37,9 +37,11 @@
     const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
   }
-  // The context is released first, because EGL puts off destroying one that is still current.
+  // The context is released first if it is current, because EGL puts off destroying one that still
+  // is. Another context, such as the engine's, stays current.
   ~HostContext() {
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (eglGetCurrentContext() == context)
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
   }
 
@@ -49,8 +51,15 @@
     // must belong together.
     EGLContext engineContext = eglGetCurrentContext();
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
-    // Framebuffer objects are not shared between contexts, even in one share group, so the host
-    // makes its own around the texture.
+    std::vector<std::uint8_t> pixels = ReadCurrent(texture, width, height);
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, engineContext);
+    return pixels;
+  }
+
+  // The texture's pixels read in whichever context is current, the host's or the engine's.
+  static std::vector<std::uint8_t> ReadCurrent(GLuint texture, int width, int height) {
+    // Framebuffer objects are not shared between contexts, even in one share group, so each
+    // context makes its own around the texture.
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -63,25 +72,45 @@
     else
       pixels.clear();
     glDeleteFramebuffers(1, &fbo);
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, engineContext);
     return pixels;
+  }
+
+  // A texture made and filled in this context; the context that was current before is current
+  // again after. Nobody deletes the texture: it goes with the host's share group.
+  GLuint MakeTexture(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    EGLContext previous = eglGetCurrentContext();
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Another context may rely on the texels only once these commands have completed.
+    glFinish();
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
+    return texture;
   }
 };
 
 class SharedContextTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine::Log::SetConsoleEnabled(false); }
+  void SetUp() override {
+    engine::Log::SetConsoleEnabled(false);
+    ASSERT_NE(host.context, EGL_NO_CONTEXT);
+  }
   void TearDown() override {
     // The pair is static state, so it is cleared here or the next test would start with a host
     // context that is already destroyed.
     engine::GlContext::Shutdown();
     engine::GlContext::SetHostContext(nullptr, nullptr);
   }
+
+  // A member, so that it is destroyed only after TearDown has shut the engine down: the host's
+  // context must outlive the engine's use of shared objects.
+  HostContext host;
 };
 
 TEST_F(SharedContextTest, ATextureTheEngineFillsIsCompleteInTheHostsContext) {
-  HostContext host;
-  ASSERT_NE(host.context, EGL_NO_CONTEXT);
   engine::GlContext::SetHostContext(host.display, host.context);
   ASSERT_TRUE(engine::GlContext::Initialize());
   EXPECT_TRUE(engine::GlContext::SharesWithHost());
@@ -105,7 +134,6 @@
 }
 
 TEST_F(SharedContextTest, HalfAPairIsRefusedAndAnotherPairMakesTheContextAgain) {
-  HostContext host;
   engine::GlContext::SetHostContext(host.display, nullptr);
   EXPECT_FALSE(engine::GlContext::Initialize());
   EXPECT_FALSE(engine::GlContext::IsInitialized());
@@ -124,4 +152,31 @@
   EXPECT_TRUE(host.Read(texture.get(), 4, 4).empty());
 }
 
+TEST_F(SharedContextTest, ATextureTheHostFillsIsReadableInTheEngineAndOutlivesItsContext) {
+  const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const GLuint texture = host.MakeTexture(pixels, 2, 2);
+  engine::GlContext::SetHostContext(host.display, host.context);
+  ASSERT_TRUE(engine::GlContext::Initialize());
+  EXPECT_EQ(HostContext::ReadCurrent(texture, 2, 2), pixels);
+  // The texture belongs to the share group, which lives on in the host's context.
+  engine::GlContext::Shutdown();
+  EXPECT_EQ(host.Read(texture, 2, 2), pixels);
+}
+
+TEST_F(SharedContextTest, AnotherHostsPairMovesTheEngineToThatHostsShareGroup) {
+  const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const GLuint texture = host.MakeTexture(pixels, 2, 2);
+  HostContext other;
+  ASSERT_NE(other.context, EGL_NO_CONTEXT);
+  engine::GlContext::SetHostContext(other.display, other.context);
+  ASSERT_TRUE(engine::GlContext::Initialize());
+  // The same name may belong to a texture of the engine's own here, so only the texels can tell.
+  EXPECT_NE(HostContext::ReadCurrent(texture, 2, 2), pixels);
+
+  engine::GlContext::SetHostContext(host.display, host.context);
+  ASSERT_TRUE(engine::GlContext::Initialize());
+  EXPECT_TRUE(engine::GlContext::SharesWithHost());
+  EXPECT_EQ(HostContext::ReadCurrent(texture, 2, 2), pixels);
+}
+
 }  // namespace
